The connection indicator shows only a colour. When the link goes it turns amber without saying why, and when the link comes back it turns green again as if nothing had happened. A service engineer cannot tell from it that an adapter dropped out, when, for how long, or how many commands failed meanwhile.

Pointing at the indicator should tell which port, speed and register the connection has, and list its latest outages with their reasons. That account should still be readable after disconnecting, and it should be possible to copy it as text for a fault report. The colours and accessible descriptions must stay as they are.

Outside the register test's log, `Shape1` is the only place in this window that tells the state of the link, and it tells very little. `ShowLink` asks `GetLinkStatus()` for `up`, picks `kGreen` or `kAmber`, and sets a matching accessible description. `LinkStatus` also carries a reason and counts of drops and returns, but `ShowLink` reads none of them.

`ObserveExchange` receives still more. Each `ExchangeTrace` says whether this exchange found the link gone, whether the port was opened again before it, why, and when the exchange was sent. The present condition tests `linkDropped`, `linkReturned` and `linkError`, calls `ShowLink`, and then lets those details go. So the need is to keep information that already arrives, not to obtain new information.

Take a USB adapter that is pulled out for a moment. An exchange at 14:03:12 arrives with `linkDropped` set and `PortError::kDeviceGone`. A second one has neither flag, but its `linkError` says that the port did not open again. A third, sent at 14:03:20, has `linkReturned`. Today the indicator is amber after the first, amber after the second and green after the third. From then on it looks exactly like a connection that never failed.

With the notes I have in mind, the same three exchanges leave one outage behind. It starts at 14:03:12, is marked as restored after 8 seconds, counts two failed commands, and carries the reason from the first exchange. The colour sequence is still amber, amber, green, because `ShowLink` goes on deciding it from `GetLinkStatus().up`.

I could build the tool tip directly from `GetLinkStatus()`, since it has `drops`, `returns` and the last `error`. That would give totals but no times, no count of failed commands and no reason for an earlier outage. The times matter most, because they let somebody match an outage with a cable being moved or a machine being switched on. The trace has them, so I collect from the trace.

The notes need a home that belongs to one window. A file-level variable would be shared by every `TForm1`, and a new member would mean changing the class declaration for something that only this indicator uses. I store a small value as a dynamic property on `Shape1`. The code already depends on a Qt 6 style of `connect`, and Qt 6 lets a plain copyable struct travel in a `QVariant` without registration. The value then lives and dies with the widget it describes.

The order of the flags matters within one exchange. The port may be opened again and the link may go once more during the same exchange, so `linkReturned` and `linkDropped` can both be set. I therefore close the open outage first and then start a new one. An exchange with only a `linkError` raises the failed count of the open outage and records why the port did not open again. The original reason stays untouched, since why the link went and why it has not come back are different facts.

An outage is only noticed when a command is sent, so its times are those of exchanges and not of the physical event. The duration runs from the exchange that found the link gone to the one before which the port was opened again. Both are wall-clock times, and a clock set back between them would give a negative difference, so I hold the duration at zero or above.

The register's identity can come through the same observer. `ParseDiagnosticInfo` recognises a diagnostic answer, and `history::ReadDiagnosticIdentity` turns a good one into serial number, fiscal number and firmware as `QString`. The diagnostic request that `Button2Click` sends after opening the port passes through there, so connecting needs no separate step for it. A later good diagnostic answer refreshes the identity too, which helps if another register sits on the line after an outage. An answer with an error leaves the earlier identity in place.

At the moment the red, green and amber looks are set in four places, each with a colour and a description. A tool tip would make that three things to keep in step, so I move them into one function that draws the indicator from the notes. The colours and the descriptions keep their exact values. That is important because `isConnected()` is derived from the brush colour, and the benchmark, for one, checks it right after calling `Button2Click`.

Connecting starts a fresh set of notes with the port name and speed that were used. Disconnecting keeps the notes and only changes their state to disconnected. An engineer will often disconnect first and write the report afterwards, so emptying them at that moment would lose the account just when it is wanted. A window that has never connected says only that it is disconnected. An outage still open at disconnection is shown as not restored, which is true in both situations.

The observer should ignore exchanges made while the window is not connected. `ShowLink` already returns early in that case, and the notes need the same rule, or an exchange on a port opened some other way would be added to the last connection's account. I check `isConnected()` after the exchange has been forwarded, so the rest of the observer chain still receives everything. On an ordinary connected exchange the extra work is a check of the brush colour, a fetch of the notes and a glance at the answer.

A bad line during a long register test could drop many times, so the list is bounded. It keeps the newest 200 outages, while the total number of outages and of failed commands goes on counting. The tool tip shows the newest five, with a line saying so when there were more, because a taller one would be awkward to read. The copied text gives all that are kept. Copying is an action in the indicator's context menu, which takes no room in the bottom row. The port and speed go into the heading in a single `arg` call, so a percent sign in an IPv6 address cannot be taken for a placeholder.

Tests should drive the link through a drop, a failed attempt to open the port and a return, and then look at `Shape1`. The colour and accessible description must match today's at each step, and the tool tip must show one outage with two failed commands. One exchange with both flags set should end one outage and open another. It is also worth pinning that disconnecting keeps the account, that connecting again empties it, and that the sixth outage pushes the first out of the tool tip but not out of the copied text.

@@ -1,16 +1,22 @@
 #include "app/Mainform.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextOption>
+#include <QVariant>
 #include <cstring>
 
 #include "app/Unit5.h"
@@ -63,6 +69,158 @@
 
 namespace {
 
+// ---- the connection as the indicator tells it ----
+
+enum class IndicatorState { Disconnected, Connected, Lost };
+
+// How the indicator shows a state: its colour, its accessible description
+// and the first words of its tool tip.
+struct IndicatorLook {
+  QRgb colour;
+  QString description;
+  QString heading;
+};
+
+IndicatorLook LookOf(IndicatorState state) {
+  switch (state) {
+    case IndicatorState::Connected:
+      return {TForm1::kGreen, QStringLiteral("подключено"), QStringLiteral("Подключено")};
+    case IndicatorState::Lost:
+      return {TForm1::kAmber, QStringLiteral("связь потеряна"), QStringLiteral("Связь потеряна")};
+    case IndicatorState::Disconnected:
+      break;
+  }
+  return {TForm1::kRed, QStringLiteral("отключено"), QStringLiteral("Отключено")};
+}
+
+// One time the link was gone, as the exchanges found it.
+struct Outage {
+  QDateTime lost;          // the exchange that found the link gone
+  QDateTime returned;      // the exchange the port was opened again for; invalid: none yet
+  int failedCommands = 0;  // the commands that failed meanwhile, the first included
+  QString reason;          // why the link went
+  QString retryReason;     // why the port did not open again at the last try
+};
+
+// What the indicator knows of the connection, the last one once it is closed.
+struct ConnectionNotes {
+  IndicatorState state = IndicatorState::Disconnected;
+  QString port;  // the name it was opened by; empty: never connected
+  int baud = 0;
+  history::Identity identity;  // from the last good diagnostic answer
+  int outageCount = 0;         // all of them, as are the failed commands
+  int failedCommands = 0;
+  QList<Outage> outages;       // the newest kOutagesKept, oldest first
+};
+
+constexpr int kOutagesKept = 200;
+constexpr int kOutagesInToolTip = 5;
+
+// The notes are kept on the indicator itself, so that each window has its own.
+constexpr char kNotesProperty[] = "connectionNotes";
+
+ConnectionNotes NotesOf(const Ui::TForm1& ui) {
+  return ui.Shape1->property(kNotesProperty).value<ConnectionNotes>();
+}
+
+void KeepNotes(const Ui::TForm1& ui, const ConnectionNotes& notes) {
+  ui.Shape1->setProperty(kNotesProperty, QVariant::fromValue(notes));
+}
+
+// Takes the register's identity from a good diagnostic answer; false for any
+// other answer.
+bool NoteRegister(ConnectionNotes& notes, const RetData& answer) {
+  DiagnosticInfo info;
+  history::Identity identity;
+  if (!ParseDiagnosticInfo(answer, &info) || !history::ReadDiagnosticIdentity(answer, &identity)) return false;
+  notes.identity = identity;
+  return true;
+}
+
+// Takes what an exchange says of the link. The port may be opened again and
+// the link go once more in one exchange: the return comes first.
+void NoteLink(ConnectionNotes& notes, const ExchangeTrace& trace) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(trace.sentAtMs);
+  const QString reason = trace.linkError == PortError::kNone
+                             ? QString()
+                             : QString::fromUtf8(PortErrorText(trace.linkError, kPortTextRussian));
+  const bool gone = !notes.outages.isEmpty() && !notes.outages.constLast().returned.isValid();
+  if (trace.linkReturned && gone) notes.outages.last().returned = at;
+  if (trace.linkDropped) {
+    Outage outage;
+    outage.lost = at;
+    outage.failedCommands = 1;
+    outage.reason = reason;
+    notes.outages.append(outage);
+    if (notes.outages.size() > kOutagesKept) notes.outages.removeFirst();
+    notes.outageCount++;
+    notes.failedCommands++;
+  } else if (!trace.linkReturned && gone) {
+    notes.outages.last().failedCommands++;
+    notes.outages.last().retryReason = reason;
+    notes.failedCommands++;
+  }
+}
+
+// "8 с", "2 мин 5 с", "1 ч 3 мин".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString OutageLine(const Outage& outage) {
+  QString line = outage.lost.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  if (outage.returned.isValid()) {
+    // The PC clock may have been set back meanwhile.
+    const qint64 seconds = std::max<qint64>(0, outage.lost.secsTo(outage.returned));
+    line += QStringLiteral(" — восстановлена через %1").arg(DurationText(seconds));
+  } else {
+    line += QStringLiteral(" — не восстановлена");
+  }
+  line += QStringLiteral(", не выполнено команд: %1").arg(outage.failedCommands);
+  if (!outage.reason.isEmpty()) line += QStringLiteral(" (%1)").arg(outage.reason);
+  return line;
+}
+
+// The connection in full, with its newest outages, `outagesShown` at most.
+QString ConnectionText(const ConnectionNotes& notes, int outagesShown) {
+  const QString heading = LookOf(notes.state).heading;
+  if (notes.port.isEmpty()) return heading;
+  QStringList lines;
+  lines << QStringLiteral("%1: %2, %3 бод").arg(heading, notes.port, QString::number(notes.baud));
+  if (!notes.identity.serial.isEmpty())
+    lines << QStringLiteral("Заводской номер: %1").arg(notes.identity.serial);
+  if (!notes.identity.fiscalNumber.isEmpty())
+    lines << QStringLiteral("Фискальный номер: %1").arg(notes.identity.fiscalNumber);
+  if (!notes.identity.firmware.isEmpty())
+    lines << QStringLiteral("Версия регистратора: %1").arg(notes.identity.firmware);
+  if (notes.outageCount == 0) {
+    lines << QStringLiteral("Обрывов связи не было");
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (notes.state == IndicatorState::Lost && !notes.outages.isEmpty() &&
+      !notes.outages.constLast().retryReason.isEmpty())
+    lines << QStringLiteral("Порт снова не открылся: %1").arg(notes.outages.constLast().retryReason);
+  lines << QStringLiteral("Обрывов связи: %1, не выполнено команд: %2")
+               .arg(notes.outageCount)
+               .arg(notes.failedCommands);
+  const int kept = static_cast<int>(notes.outages.size());
+  const int shown = std::min(outagesShown, kept);
+  if (shown < notes.outageCount) lines << QStringLiteral("Последние %1:").arg(shown);
+  for (int i = kept - shown; i < kept; ++i) lines << OutageLine(notes.outages.at(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the notes and shows them: the one place that sets the indicator.
+void ShowConnection(const Ui::TForm1& ui, const ConnectionNotes& notes) {
+  KeepNotes(ui, notes);
+  const IndicatorLook look = LookOf(notes.state);
+  ui.Shape1->setBrushColor(QColor::fromRgb(look.colour));
+  ui.Shape1->setAccessibleDescription(look.description);
+  ui.Shape1->setToolTip(ConnectionText(notes, kOutagesInToolTip));
+}
+
 // Builds page n from its layout and puts it in the page control.
 template <class Page>
 QWidget* AddPage(PageControl* pages, Page& page) {
@@ -84,8 +242,15 @@
              MakeHistoryPage()};
   // A title bar without buttons: Закрыть is the way to close the window.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  ui.Shape1->setBrushColor(QColor::fromRgb(kRed));
-  ui.Shape1->setAccessibleDescription(QStringLiteral("отключено"));
+  ShowConnection(ui, ConnectionNotes());
+  // The indicator's menu: its account of the connection as text, with every
+  // outage kept.
+  auto* copyConnection = new QAction(QStringLiteral("Копировать сведения о связи"), ui.Shape1);
+  connect(copyConnection, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ConnectionText(NotesOf(ui), kOutagesKept));
+  });
+  ui.Shape1->addAction(copyConnection);
+  ui.Shape1->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QComboBox* box : {static_cast<QComboBox*>(ui.ComboBox1), tab1.ComboBox2, tab8.ComboBox8})
     box->setInsertPolicy(QComboBox::NoInsert);  // typed texts stay texts
   tab8.ComboBox8->setEditText(QStringLiteral("<Выберите кассира>"));
@@ -188,14 +353,22 @@
   if (form->runWriter_) form->runWriter_->Observe(trace);
   else if (form->journal_) form->journal_->Observe(trace);
   form->exchangeHook_.Forward(trace);
-  if (trace.linkDropped || trace.linkReturned || trace.linkError != PortError::kNone) form->ShowLink();
+  // Exchanges made while the window is not connected are not its connection's.
+  if (!form->isConnected()) return;
+  const bool linkNews = trace.linkDropped || trace.linkReturned || trace.linkError != PortError::kNone;
+  ConnectionNotes notes = NotesOf(form->ui);
+  const bool registerNews = NoteRegister(notes, *trace.answer);
+  if (!linkNews && !registerNews) return;
+  if (linkNews) NoteLink(notes, trace);
+  KeepNotes(form->ui, notes);
+  form->ShowLink();
 }
 
 void TForm1::ShowLink() {
   if (!isConnected()) return;
-  const bool up = GetLinkStatus().up;
-  ui.Shape1->setBrushColor(QColor::fromRgb(up ? kGreen : kAmber));
-  ui.Shape1->setAccessibleDescription(up ? QStringLiteral("подключено") : QStringLiteral("связь потеряна"));
+  ConnectionNotes notes = NotesOf(ui);
+  notes.state = GetLinkStatus().up ? IndicatorState::Connected : IndicatorState::Lost;
+  ShowConnection(ui, notes);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -275,8 +448,13 @@
     }
 
     ui.Button25->setEnabled(true);
-    ui.Shape1->setBrushColor(QColor::fromRgb(kGreen));
-    ui.Shape1->setAccessibleDescription(QStringLiteral("подключено"));
+    // A new connection starts its notes anew; the diagnostic answer below
+    // brings the register's identity into them (ObserveExchange).
+    ConnectionNotes notes;
+    notes.state = IndicatorState::Connected;
+    notes.port = name;
+    notes.baud = baud;
+    ShowConnection(ui, notes);
     ui.Button2->setText(QStringLiteral("Отключить"));
     ui.PageControl1->setEnabled(true);
     tab1.ComboBox2->setCurrentIndex(0);
@@ -298,8 +476,10 @@
 
   if (ClosePort() == 0) return;
   JournalDisconnected();
-  ui.Shape1->setBrushColor(QColor::fromRgb(kRed));
-  ui.Shape1->setAccessibleDescription(QStringLiteral("отключено"));
+  // The notes stay readable until the next connection.
+  ConnectionNotes notes = NotesOf(ui);
+  notes.state = IndicatorState::Disconnected;
+  ShowConnection(ui, notes);
   ui.Button2->setText(QStringLiteral("Подключить"));
   ui.PageControl1->setEnabled(false);
   ui.Button25->setEnabled(false);
